The exit question is cramped on displays that use larger text. Its fonts are set in points, so they grow with the screen's logical DPI, but the window, panel, label and both buttons keep a size fixed in pixels. At 144 DPI the sentence asking whether to leave Voxanello no longer fits its label and is cut off. The question should grow in proportion to the text, be right for the screen's DPI each time it is asked, and still appear centred. At 96 DPI and below it must keep exactly its present size and arrangement.

The constructor gives the dialog two kinds of measure that do not move together. The window is fixed at 284 by 91 pixels, and each child gets a literal rectangle in pixels, for example 156 by 41 for `Label1`. The fonts are in points: 8 for the form and 12 for the label. Qt turns points into pixels with the logical DPI, as points times DPI divided by 72. The text therefore grows on a display set up for larger text, while the space around it does not.

At 96 DPI the 12 point label font is 16 pixels high. Two lines of it take somewhere under 40 pixels, so the wrapped sentence fits the 41 pixel label. At 144 DPI the same font is 24 pixels high, so even two lines need more than 41 pixels. The label is also still 156 pixels wide, so the sentence probably wraps to three lines there. `QLabel` clips what does not fit, and `setFixedSize` stops the user from enlarging the window. The question then asks for a decision that the user may be unable to read in full.

The numbers themselves are a good layout at 96 DPI, and the fault is only that they are treated as valid at any DPI. I therefore keep them as design measures and multiply them by the ratio of the screen's logical DPI to 96. The rectangles move out of the constructor into named constants, and one file-local function, `LayOut`, applies them. It can be a free function because the two buttons, the panel and the label are public members of `TFrmScegli`, so the class declaration stays as it is.

The obvious alternative is a grid layout with size hints. I decide against it because hints depend on the style, the button icons and the installed fonts. The window could then change size even at 96 DPI, where nothing is wrong. Measuring the sentence with font metrics has the same drawback, since the result would vary with whatever face replaces Arial. A plain ratio is predictable: at 96 DPI it is exactly 1, and every rectangle comes out as the number written today.

The ratio uses `logicalDotsPerInchY`, because the vertical logical DPI is what font sizes are converted with. I apply that single factor to both axes, so the proportions of the dialog are kept. If the horizontal DPI differed slightly, using it for the widths would separate them from the text they have to hold.

Below 96 DPI I hold the factor at 1 with `std::max`. On a platform whose logical DPI is 72, the text is smaller than the layout was drawn for, so it already has room. Shrinking the window there would change a case that works today and make the buttons smaller targets for no benefit. With no screen at all the factor is also 1. That matches the present code, which sizes the dialog whether or not `primaryScreen()` returns anything.

Worked through at 144 DPI, the factor is 1.5. Today the window is 284 by 91 and the label 156 by 41. Under the new lines the window becomes 426 by 137 and the label 234 by 62, and two 24 pixel lines fit into that. The Yes button goes from 75 by 25 at (200, 8) to 113 by 38 at (300, 12), and the No button takes the same size at (300, 60). The panel becomes 278 by 110 at (12, 12), so it ends at 290 and still clears the buttons.

Each coordinate and each extent is rounded on its own, which can shift an edge by a pixel. At 120 DPI the factor is 1.25: the window is 355 by 114, the panel starts at 10 with a width of 231, and the buttons start at 250 with a width of 94. The gaps between the parts are several pixels wide in the design, so a rounding of one pixel cannot make them overlap. The label's rectangle is relative to `Panel1`, its parent, so scaling both keeps the label inside the panel.

Laying out in the constructor alone is not enough. The dialog is created once at start-up and kept hidden until asked for, so the DPI may have changed by the time of the question. `ShowModal` therefore calls `LayOut` again for the primary screen, the screen it already centres on. The order matters: the move subtracts `rect().center()`, so the size has to be final before the position is computed. I keep the constructor call as well, so that the dialog has a complete geometry from the start for any code that looks at it before the first question.

I leave a DPI change that happens while the question is on screen alone. The dialog is short-lived, and following such a change would need signal connections that last as long as the event loop. The next question picks up the new value anyway. Fonts, texts, tab order and the slots need no change, and callers still call `ShowModal` without arguments.

A test should pin the 96 DPI geometry first: 284 by 91 for the window and the existing rectangle for each child, since this case must not move. A second run with `QT_FONT_DPI` set to 144 should find the sizes worked out above. It should also check that the label's `heightForWidth` at its own width does not exceed its height, provided that a font with Arial's metrics is installed. After `ShowModal` has placed the dialog, its centre should match the centre of the available screen area to within a pixel, at least on a platform where the window manager does not move windows.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 
 #include "Guard.h"
 #include "Unit1.h"
@@ -18,26 +21,60 @@
 
 TFrmScegli* FrmScegli = nullptr;
 
+namespace {
+
+// The layout's measures are pixels at this logical DPI.
+constexpr qreal kDesignDpi = 96;
+
+// Where everything stands in that layout; the label's place is inside the
+// panel.
+constexpr QSize kFormSize(284, 91);
+constexpr QRect kYesPlace(200, 8, 75, 25);
+constexpr QRect kNoPlace(200, 40, 75, 25);
+constexpr QRect kPanelPlace(8, 8, 185, 73);
+constexpr QRect kLabelPlace(16, 16, 156, 41);
+
+// How many times its design size the layout takes on `screen`. The fonts are
+// in points, so their pixels grow with the logical DPI and the layout has to
+// grow with them; it never gets smaller than designed.
+qreal LayoutScale(const QScreen* screen) {
+    if (!screen)
+        return 1;
+    return std::max<qreal>(1, screen->logicalDotsPerInchY() / kDesignDpi);
+}
+
+QRect Scaled(const QRect& place, qreal scale) {
+    return QRect(qRound(place.x() * scale), qRound(place.y() * scale),
+                 qRound(place.width() * scale), qRound(place.height() * scale));
+}
+
+// Gives the question and all it holds their sizes and places for `screen`.
+void LayOut(TFrmScegli& form, const QScreen* screen) {
+    const qreal scale = LayoutScale(screen);
+    form.setFixedSize(kFormSize * scale);
+    form.BitBtn1->setGeometry(Scaled(kYesPlace, scale));
+    form.BitBtn2->setGeometry(Scaled(kNoPlace, scale));
+    form.Panel1->setGeometry(Scaled(kPanelPlace, scale));
+    form.Label1->setGeometry(Scaled(kLabelPlace, scale));
+}
+
+}  // namespace
+
 TFrmScegli::TFrmScegli(MessageBoxes& boxes, QWidget* parent) : QDialog(parent), boxes_(boxes) {
     // A top-most window of its own, also while the main window is in the tray.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setWindowTitle(QStringLiteral("Voxanello"));
-    setFixedSize(284, 91);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
     // The glyphs come from the icon theme, which is slow to search: they are
     // looked up when the question is first shown, not at start-up.
     BitBtn1 = new QPushButton(QStringLiteral("&Sì"), this);
-    BitBtn1->setGeometry(200, 8, 75, 25);
     BitBtn1->setDefault(true);  // Enter
     BitBtn2 = new QPushButton(QStringLiteral("&No"), this);
-    BitBtn2->setGeometry(200, 40, 75, 25);
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(8, 8, 185, 73);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label1 = new QLabel(QStringLiteral("Si vuole abbandonare Voxanello?"), Panel1);
-    Label1->setGeometry(16, 16, 156, 41);
     Label1->setWordWrap(true);
     Label1->setFont(QFont(QStringLiteral("Arial"), 12));
     setTabOrder(BitBtn1, BitBtn2);
@@ -47,6 +84,9 @@
     connect(BitBtn2, &QPushButton::clicked, this,
             GuardedSlot(boxes_, this, &TFrmScegli::BitBtn2Click));
     // Esc and the close box reject the question: FAnswer stays 0.
+
+    // Laid out again each time it is asked: the DPI may change meanwhile.
+    LayOut(*this, QGuiApplication::primaryScreen());
 }
 
 void TFrmScegli::FormShow() {
@@ -83,8 +123,11 @@
             disabled << w;
         }
     }
-    // Centred on the screen each time it is shown.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Laid out for the screen, then centred on it, each time it is shown: the
+    // centring needs the final size.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    LayOut(*this, screen);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     QEventLoop loop;
     const auto done = connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
